When a golden run no longer matches its file, the failure message prints both whole documents, followed by a patch that holds only the new values. To learn what a number or log line used to be, one has to search the full dump. The message should list only what differs, with the golden value and the run's value together, so one can quickly judge whether the change is meant.

The final check is EXPECT_EQ(want, got), and its message streams json::diff(want, got).dump(1). The comment there says that a patch reads better than two whole documents, but a failing EXPECT_EQ prints both operands itself, so the documents appear anyway. The patch has a gap of its own: a JSON Patch replace operation carries the path and the new value, and a remove operation carries the path alone. The old value, which is half of what I need to decide whether a change is meant, is only in the long printout above it.

Take a golden file with frames at 5400 and a run that gives 5412. Today the patch part shows an operation with op replace, path /frames and value 5412, and 5400 has to be found in the printed document. I want one line instead, /frames: 5400 -> 5412. If the golden log has a second line "b" that the run lacks, the patch only says that /log/1 is removed, whereas the new line reads /log/1: "b" -> (none).

I keep json::diff as the source of the differences, because it already finds them and gives each one a path. The helper Changes only looks up the old value in want through a json_pointer built from that path. The lookup is safe for replace and remove, because json::diff compares arrays index by index and removes surplus elements from the end, so its paths still point at the right elements of the unmodified want. An add has no old value, so that side reads (none) and no lookup takes place. Flattening both documents and comparing the entries would also work, but it would turn a missing object into many lines and would lose the distinction between an empty array and null.

To get rid of the two documents, the assertion becomes EXPECT_TRUE(want == got). It is the same comparison and fails in exactly the same cases; only the printed text differs. The message still names the golden file and still points to the top of GoldenRun_test.cpp, and it now says which side of the arrow is which. One limit remains from the index-wise comparison: a log line inserted in the middle makes the later lines count as replaced too. The patch has the same trait today, and at least both texts now stand side by side.

This text only appears on a failure, so a passing golden run would never exercise it. A small test on hand-written JSON therefore pins it down without starting the game: equal documents give an empty string, and a replaced number, a removed log line and an added key each give their one expected line. I check each kind separately, so that the test does not depend on the order in which json::diff emits its operations.

@@ -79,6 +79,32 @@
     return Rounded(g, 3);
 }
 
+// A line for each difference: its path, the golden value and the run's value. A side that
+// has no value there reads "(none)".
+std::string Changes(const json& want, const json& got) {
+    std::string out;
+    for (const json& change : json::diff(want, got)) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        std::string was = "(none)";
+        std::string now = "(none)";
+        if (op != "add") was = want.at(json::json_pointer(path)).dump();
+        if (op != "remove") now = change.at("value").dump();
+        out += path + ": " + was + " -> " + now + "\n";
+    }
+    return out;
+}
+
+TEST(GoldenChanges, ShowBothValues) {
+    const json want = json::parse(R"({"frames": 100, "log": ["a", "b"]})");
+    const auto changes = [&](const char* got) { return Changes(want, json::parse(got)); };
+    EXPECT_EQ(changes(R"({"frames": 100, "log": ["a", "b"]})"), "");
+    EXPECT_EQ(changes(R"({"frames": 120, "log": ["a", "b"]})"), "/frames: 100 -> 120\n");
+    EXPECT_EQ(changes(R"({"frames": 100, "log": ["a"]})"), "/log/1: \"b\" -> (none)\n");
+    EXPECT_EQ(changes(R"({"frames": 100, "log": ["a", "b"], "time": 3.5})"),
+              "/time: (none) -> 3.5\n");
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, DumpMatchesTheCommittedOne) {
@@ -104,10 +130,10 @@
     ASSERT_TRUE(static_cast<bool>(g)) << golden << " is missing; see the top of this file";
     const json want = json::parse(g, nullptr, false);
     ASSERT_FALSE(want.is_discarded()) << golden << " is not valid JSON";
-    // The difference as a patch reads better than two whole documents.
-    EXPECT_EQ(want, got) << "changed against " << golden << ":\n"
-                         << json::diff(want, got).dump(1)
-                         << "\nwhen the change is meant, see the top of GoldenRun_test.cpp";
+    // Not EXPECT_EQ, which would print two whole documents around the few lines that matter.
+    EXPECT_TRUE(want == got) << "changed against " << golden << " (golden -> this run):\n"
+                             << Changes(want, got)
+                             << "when the change is meant, see the top of GoldenRun_test.cpp";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GoldenRun, ::testing::ValuesIn(kRuns),
